Send passes its texts to the library as ShortStrings, and these silently cut anything beyond 255 characters. A long recipient list therefore loses its last addresses and can still be reported as sent, and a long host, account or attachment path turns into a different one. Send should not deliver on such a text. It should answer kAttachmentUnreadable when the attachment path is too long, and kBadArgument when a host, user, password, address text or content type is. An over-long subject or sender name may still be cut, and texts that fit must go out as before.

Send wraps its narrow text arguments in ShortString, and the ShortString constructor asks rtl::Utf8ToWindows1252 for at most 255 characters. Whatever lies beyond that limit disappears without a trace: the constructor does not throw, and the object keeps no sign that something is missing. The limit itself is right, because the length byte cannot count further. The gap is that Send never asks whether the limit was reached before it calls Enviar.

For some arguments the loss changes the meaning of the call. Take a recipient list of twenty addresses of 14 characters each, joined by one separator character, which makes 299 characters. The first 255 characters are exactly seventeen addresses with their separators, so today Enviar receives a well-formed list of seventeen. It probably answers kSent, and the three remaining recipients get nothing while the caller believes that everybody was served. If the cut falls inside an address instead, the library gets a shortened address that may be refused or may belong to someone else.

The library cannot catch this, since it only sees a valid length byte and valid bytes behind it. The check therefore has to sit in Send, where the full UTF-8 text is still at hand. I put it ahead of the conversion of the body and of the call to Enviar, so a refused call does no mail work at all. With the list above, the new check asks for up to 256 characters, gets 256 bytes, finds that this is more than 255, and Send returns kBadArgument.

I considered making the ShortString constructor throw when a text is too long. However, its documented contract is to cut at 255 characters, and code that uses ShortString directly may rely on that. It would also turn a situation that Send can express as an answer code into an exception, although Send reports failures through the codes of EnviarResult. Splitting a long recipient list over several calls is the other tempting route. It would need a rule for the separator and for the answer when one part succeeds and another fails, and neither is settled here. Refusing is honest and small.

Not every text deserves a refusal. The subject and from_name are read by people, and a shortened one still lets the message reach the right place, so both keep being cut as today. The two hosts, the users, the passwords, from_address, to_addresses and content_type are different, because a shortened value is simply another value. I treat the POP3 texts like the SMTP ones, even if a particular server setup has little use for them, because a rule with exceptions for each setup would be harder to explain to a caller.

The attachment path gets its own answer. A path of 260 characters that ends in "1.pdf" loses exactly those five characters today, so the library looks for a file that most likely does not exist and probably answers kAttachmentUnreadable. Under the new lines Send gives that same answer itself, and the rare case in which the shortened path happens to name another readable file no longer sends the wrong document. Answering kBadArgument here would point the user at the addresses or the host instead of at the file.

The measure has to be code page characters and not UTF-8 bytes. A text of 255 times "ã" is 510 bytes in UTF-8 but 255 bytes in Windows-1252, so it fits and must keep going through. Comparing the size of the string_view would refuse it wrongly. Using the same conversion as the constructor, with a limit one higher, makes the check agree with what the constructor would really cut. The number 255 then serves two places, so I give it one name and let a static_assert tie it to the size of the buffer.

Callers already receive an int32_t from Send, and both answers exist in EnviarResult, so no signature changes. What a caller can notice is the answer for over-long texts only. One small consequence is the order of the checks: a call that has both an empty host and an over-long path now gets kAttachmentUnreadable, where the library might have complained about the host first. I accept that, because either answer is true of such a call.

A test should pin the boundary from both sides. A recipient list of 256 characters gives kBadArgument and an attachment path of 256 characters gives kAttachmentUnreadable, in both cases without any connection to the server. A text of 255 accented characters must still get past the check, and a subject of 256 characters must still be sent with its first 255. Whether the existing mail tests have a local server that can confirm the last two still has to be checked.

@@ -1,6 +1,9 @@
 // The caller's side of postaria: the system's UTF-8 texts turned into the
-// library's wire texts and back.
+// library's wire texts and back. A wire text holds at most 255 characters, and
+// Send refuses a longer one where the cut would change what the call means.
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "mail/postaria.h"
 #include "rtl/codepage.h"
@@ -8,11 +11,34 @@
 
 namespace mail {
 
+namespace {
+
+// The most characters that a ShortString holds, each one byte of the code page.
+constexpr std::size_t kMaxShortStringChars = 255;
+
+// True when ShortString takes `utf8` uncut. One character past the limit is enough to tell, so no
+// more are asked for. The limit counts code page characters: 255 times "ã" fits although it is 510
+// bytes in UTF-8.
+bool FitsShortString(std::string_view utf8) {
+  return rtl::Utf8ToWindows1252(utf8, kMaxShortStringChars + 1).size() <= kMaxShortStringChars;
+}
+
+// True when ShortString takes every one of `texts` uncut.
+bool AllFitShortString(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (!FitsShortString(text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The limit of 255 keeps the size within the length byte and, with that byte, fills the 256 bytes
 // of the buffer at most. "ção" is 5 bytes in UTF-8 but 3 in the code page, so it is stored as 3
 // and three bytes. No zero is written behind the text: readers must go by the length.
 ShortString::ShortString(std::string_view utf8) {
-  const std::string bytes = rtl::Utf8ToWindows1252(utf8, 255);
+  static_assert(sizeof(bytes_) == kMaxShortStringChars + 1, "the length byte and the text");
+  const std::string bytes = rtl::Utf8ToWindows1252(utf8, kMaxShortStringChars);
   bytes_[0] = static_cast<unsigned char>(bytes.size());
   std::memcpy(bytes_ + 1, bytes.data(), bytes.size());
 }
@@ -30,6 +56,18 @@
              std::string_view attachment_path, std::string_view body, int32_t use_authentication,
              int32_t require_tls, std::string_view content_type, int32_t timeout_seconds,
              int32_t attempts) {
+  // ShortString would cut these texts silently: a list of addresses would lose recipients, and a
+  // host or an account would become another one. The library sees only the cut text and cannot
+  // tell, so the call ends here.
+  if (!AllFitShortString({pop3_host, pop3_user, pop3_password, smtp_host, smtp_user, smtp_password,
+                          from_address, to_addresses, content_type})) {
+    return kBadArgument;
+  }
+  // A cut path names another file or none.
+  if (!FitsShortString(attachment_path)) return kAttachmentUnreadable;
+  // from_name and subject are not checked: they are read by people, and a cut one still lets the
+  // message reach its recipients.
+
   const std::u16string wide_body = rtl::Utf8ToUtf16(body);
   // Each temporary ShortString lives until the end of this full expression, so the pointers stay
   // valid for the whole call.
